Building the drawing of a layout does work whose result is thrown away: windows beyond the limit are still parsed and pictured, and so are placeholders for unsound states. Thumbnails build this drawing just to paint it, so avoid the waste while the drawing looks exactly the same.

The loop in `read` constructs a `WindowState` and a `Picture` for every entry of the map before it looks at `m_pictures.size() == mostWindows`. Once six pictures are kept, that condition holds for all remaining entries, yet each of them is still parsed, checked by `isSound()` and laid out before `continue` drops it. With ten sound windows that have a size, ten states are parsed and four pictures are discarded. Testing the limit first and leaving the loop means six states are parsed and six pictures are computed. The kept windows are the same, because the number of pictures never shrinks inside the loop.

A state that is not sound costs a needless `Picture` too. It is computed from a default `WindowState`, which has no bytes and is therefore not readable. `Picture` documents that nothing is drawn for such a state and that its window size is empty, so the size test should always reject it. Skipping the entry directly gives the same result. For a map with one unsound state and one sound 800 x 600 window, the present code computes two pictures and keeps one, whereas the new code computes only that one. Skipped entries still must not count towards the limit, and they do not, since the limit is compared with the pictures that were kept.

The third cost is a copy. `drawing.parts` shares its data with `picture`, which is still alive when the loop over `drawing.parts` asks for mutable access. `QVector` then detaches and copies every part, and changing the tabs of a part would detach its list as well. If `picture` goes out of scope first, the drawing is probably the sole owner, so naming can work in place. `parts()` returns a const reference, so moving the vector out of the picture is not possible, and a small scope achieves the same without touching `Picture`. Caching whole drawings would save more, but it would need a rule for when a state has changed, which is a much larger step.

The size test now reads `drawing.size`, which holds the same value as `picture.size()`. A test should paint a map with more than six sound windows and compare it with the first six alone, in key order. Another should put an unsound state before six sound ones and expect all six to appear. Both already hold today and guard against the limit counting the wrong entries.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Of more windows nothing can be seen.
+// Of more windows nothing can be seen, so their states are not even parsed.
 constexpr int mostWindows = 6;
 // Between two windows, in their own pixels.
 constexpr int gap = 60;
@@ -48,14 +48,20 @@
 void LayoutPicture::read(const StateMap& states, const Naming& name)
 {
     for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        if (m_pictures.size() == mostWindows)
+            break;
         const WindowState window(*state);
-        // A window that is not sound is pictured from a default WindowState. It is kept only if
-        // that picture has a size.
-        const Picture picture = window.isSound() ? Picture(window) : Picture(WindowState());
-        // At most mostWindows pictures are kept, and the rest are skipped.
-        if (picture.size().isEmpty() || m_pictures.size() == mostWindows)
+        // Of a window that is not sound there is nothing to draw.
+        if (!window.isSound())
             continue;
-        Drawing drawing{picture.size(), picture.window(), picture.parts()};
+        Drawing drawing;
+        {
+            // It ends before the parts are named. While it shares them, naming would copy them.
+            const Picture picture(window);
+            drawing = Drawing{picture.size(), picture.window(), picture.parts()};
+        }
+        if (drawing.size.isEmpty())
+            continue;
         for (Picture::Part& part : drawing.parts)
             name(state.key(), part);
         // Pictures sit side by side with gap between them, and the height is the tallest one's.
